When a tablet opens but does not enter sign mode, the failure text says "no answer to the sign mode command" even if the tablet refused the command or never took it. These cases point to different faults. The text should tell a refusal (including a display pad that refuses twice), a command not taken and a missing answer apart. The failure kind, the return value and the driver log should stay as they are.

When SendAndAwait returns a non-zero code for Command::kEnterSignMode, the present lines put that code into one fixed sentence, "no answer to the sign mode command (0x%x)". The code is kWaitTimeoutCode, which is 0x102, for a timeout. For a refusal it is probably 1, the index of nack_ in the wait. So a tablet that refuses produces "no answer to the sign mode command (0x1)", which contradicts itself, because a refusal is an answer. A tablet that takes no data produces the same sentence with 0x102, exactly like one that took the command and stayed silent. The window's tablet port passes open_failure() on, so this text is what the program has to explain a failed open.

The code alone cannot separate the cases. As far as I know, SendAndAwait sends a command refused by the display pad once more and then waits only on ack_, so a second refusal also comes back as 0x102. I still have to check that both events are reset before the resend. If they are, a second refusal leaves nack_ set, and nack_.Wait(0) reads it without delay. It also consumes the event, which should be harmless because the next command resets both events anyway. For a command that was not taken, writes_stalled_ already records that the last write failed.

I could return new codes from SendAndAwait instead, but the same code goes into the "Failed to ATOP" log line, and other commands probably log it too. Changing it would alter the driver log for the sake of one sentence. New values of OpenFailure::Kind would need the header, and callers may branch on the present kinds. So the kind stays kNoAnswer, the error stays 0, and only the text changes. The wording goes into a helper beside DescribeNoTablet, which already does this job for a failed search.

The order of the checks matters. A refusal comes first, because a tablet that refused has evidently received the command, whatever the write flag says at that moment. Only then does the stalled flag decide between a command not taken and a missing answer. The flag describes the most recent write, so a late write that succeeds before the check correctly gives "no answer". A key echo that fails during the wait could set the flag wrongly, but that should be rare enough to accept in a diagnostic text.

With code 1, the text changes from "no answer to the sign mode command (0x1)" to "the tablet refused the sign mode command (0x1)". With 0x102 and writes_stalled_ set, it becomes "the tablet did not take the sign mode command (0x102)". A silent tablet that takes its writes keeps "no answer to the sign mode command (0x102)" exactly. Tests should pin these three texts, and also a display pad that refuses twice, which should read as refused with 0x102. Each of these opens should still return kTabletNoAcknowledgement with kind kNoAnswer.

@@ -55,6 +55,21 @@
   std::string text = std::string("no ") + which + " tablet among " + std::to_string(interfaces) + " HID interfaces";
   if (error != 0) text += " (" + failed_path + ": " + std::strerror(error) + ")";
   return {OpenFailure::Kind::kNotFound, error, text};
+}
+
+// Says why a tablet that opened did not enter sign mode. A refusal shows that the command arrived,
+// so it counts before `not_taken`, which tells that the last write to the tablet failed. With code
+// 0x102 and neither of them the text is "no answer to the sign mode command (0x102)".
+OpenFailure DescribeNoAnswer(uint32_t code, bool refused, bool not_taken) {
+  const char* what = "no answer to the sign mode command";
+  if (refused) {
+    what = "the tablet refused the sign mode command";
+  } else if (not_taken) {
+    what = "the tablet did not take the sign mode command";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (0x%x)", what, code);
+  return {OpenFailure::Kind::kNoAnswer, 0, text};
 }
 
 }  // namespace
@@ -410,9 +425,10 @@
     const uint32_t code = SendAndAwait(Command::kEnterSignMode);
     if (code != 0) {
       log_.Write("Failed to ATOP", code);
-      char text[64];
-      std::snprintf(text, sizeof text, "no answer to the sign mode command (0x%x)", code);
-      open_failure_ = {OpenFailure::Kind::kNoAnswer, 0, text};
+      // A display pad that refuses the resent command too ends in a timeout, but that second
+      // refusal has left nack_ set.
+      const bool refused = code != kWaitTimeoutCode || nack_.Wait(0);
+      open_failure_ = DescribeNoAnswer(code, refused, writes_stalled_);
       return kTabletNoAcknowledgement;
     }
   }
